The RSA tests ignore whether OpenSSL managed to generate a key. A component that CRsaSmall refuses does not stop the test that loads it, and the 4096-bit reference results are used unchecked, so a set-up fault looks like a fault in the class under test. Make these faults stop the test where they happen. CRsa should also be compared directly with OpenSSL at 1024, 1536 and 2048 bits, and its key getters checked for short buffers and missing parts. CRsaSmall without d should be shown to refuse private operations when any one CRT value is missing.

I start with generate, because the RsaSmall tests that use an OpenSSL key depend on it. It discards the results of BN_set_word and RSA_generate_key_ex, and its own comment says so. If generation fails, the caller still gets a non-null RSA object with no numbers in it. The next step is load, where RSA_get0_n would then give a null BIGNUM that goes straight into bytesOf. The most likely outcome is a crash inside OpenSSL, which says nothing about key generation.

The second weak point is load itself. Its set lambda uses ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. So when Set_d refuses a value, the failure is recorded, load returns normally and the test goes on to exercise an incomplete key. The later operations then fail too, and the one useful message is followed by misleading ones.

The same habit shows up in two more places. The CRsa test calls small.Set_n, small.Set_e and small.Set_d without looking at the results and relies on a later signature comparison to reveal a problem. The 4096-bit test calls BN_mod_exp and BN_bn2binpad without checking either. If BN_mod_exp failed there, the reference buffer would not hold the right number, and the EXPECT_EQ would blame CRsaSmall for a mistake in the reference.

For generate I want a simple contract: a complete key, or null. All the steps go into one condition, e is freed in either case, and the pointer is reset when any step fails. Each caller then asserts that the pointer is not null before it touches the key. I could put an EXPECT inside generate instead, but that would only record the failure and let the caller continue with an empty key, which is exactly the present weakness.

For load I return a ::testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE and stop in the test body. Keeping load void and having each caller ask HasFatalFailure afterwards would also work, but it is easy to forget and adds a second statement at each call. The returned result also carries text, so a refusal reads as, for example, "CRsaSmall refused component dmq1" instead of a bare comparison of 0 and -1. load stops at the first refused component.

Loading also has to become finer-grained, because the present load offers only two shapes: n and e with d, or n and e with all five CRT values. The header promises that private operations go through the CRT values only when d is absent and p, q, dmp1, dmq1 and iqmp are all there, and that a missing part gives -1 with the output untouched. To build a key that lacks exactly one value, I describe each component by its name, its CRsaSmall setter and its OpenSSL getter. load walks over these descriptions, and a test can walk over the same ones and skip an entry.

This could be done with an extra parameter on load that names the component to omit. I prefer the table, because the missing-value test also needs to load the omitted component afterwards. With one loadPart function, that is a single further call, and the pairing of a setter with its getter is written down in just one place.

The missing-value test runs one round per CRT value on a 1024-bit key. Take the round without p: n, e, q, dmp1, dmq1 and iqmp are loaded, and the 128-byte output is filled with 0x5A. PrivateKeyEncrypt, PrivateKeyDecrypt and RsaDP must each return -1, and afterwards the buffer must still be 128 bytes of 0x5A. An implementation that checks only some of the five values before starting would compute with an absent number, and this round or one of the other four would expose it.

A refusal alone could have the wrong cause, such as a key that is unusable for some other reason. So each round also runs PublicKeyDecrypt on OpenSSL's signature, which must return the message because n and e are enough for that. Then it loads the missing value and signs again, and now the result must equal OpenSSL's signature. That ties the -1 to the one absent component.

CRsa needs a direct comparison as well. Around the setters, the present test checks its signature against CRsaSmall, which is useful but compares two classes of the same library. A mistake shared by both, for instance in byte order or padding, would pass. The new CRsa test takes n, e and d from a key that OpenSSL generated, loads them through SetPublicKey and SetPrivateKey, and compares both encrypt directions with OpenSSL's raw result. The two decrypt directions must then give the message back.

I run that at 1024, 1536 and 2048 bits, the same sizes the CRsaSmall comparison should cover. The header also says that the output receives exactly GetModulusSize() bytes while a larger buffer is allowed, so I give each buffer 16 spare bytes set to 0xEE. For a 1536-bit key the modulus is 192 bytes and each buffer is 208. Each operation must return 192, and because the whole vectors are compared, the last 16 bytes must still be 0xEE. A return value of 208 or a cleared tail would fail.

The CRsa getters share one contract: when the buffer is too small they return -1 and set the length to what is needed. I check it for all three getters by offering one byte less than the value needs. For the exponent 65537 the bytes are 01 00 01, so a length of 2 must give -1 and change the length to 3, and the second call with 3 must succeed. The private exponent can in principle be shorter than the modulus, so I take the expected size from OpenSSL's number and do not assume 128. A public-only key must refuse GetPrivateExponent, and a CRsa without a key must refuse all three getters.

In the 4096-bit test both reference computations become assertions: BN_mod_exp must return 1 and BN_bn2binpad must return 512. An early return there skips the manual frees at the end, but the ASSERT_EQ calls on CRsaSmall already have that effect, and it happens only when the test has failed anyway. For small.Set_n and its two siblings an ASSERT_EQ on 0 is enough, and the comment that explains why they are unchecked has to go.

Nothing in the library changes, and the existing comparisons keep their expected values. The new expectations come from the contracts in the two class headers and from OpenSSL's own output. What I still have to check is the running time, since the CRsa comparison and the two smaller tests generate five more keys between them. The missing-value test uses one key for all its rounds, so the extra cost is probably modest.

@@ -22,13 +22,16 @@
 };
 using RsaPtr = std::unique_ptr<RSA, RsaDel>;
 
-// Generates a key with public exponent 65537. The generation result is not checked.
+// Generates a key with public exponent 65537. Returns null when any step fails, so callers assert
+// on the pointer before they use the key.
 RsaPtr generate(int bits) {
     RsaPtr rsa(RSA_new());
     BIGNUM* e = BN_new();
-    BN_set_word(e, 65537);
-    RSA_generate_key_ex(rsa.get(), bits, e, nullptr);
+    const bool ok = rsa != nullptr && e != nullptr && BN_set_word(e, 65537) == 1 &&
+                    RSA_generate_key_ex(rsa.get(), bits, e, nullptr) == 1;
     BN_free(e);
+    if (!ok)
+        rsa.reset();
     return rsa;
 }
 
@@ -39,27 +42,49 @@
     return v;
 }
 
-// Loads the OpenSSL key into a CRsaSmall: with d, or only with the CRT values.
-void load(CRsaSmall& key, RSA* rsa, bool withD) {
-    // Calls a Set_* member through a pointer to member. An ASSERT failure here only returns from
-    // the lambda, so load goes on to the next component.
-    auto set = [](int (CRsaSmall::*f)(unsigned char*, unsigned short), CRsaSmall& k, const BIGNUM* b) {
-        Bytes v = bytesOf(b);
-        ASSERT_EQ((k.*f)(v.data(), static_cast<unsigned short>(v.size())), 0);
-    };
-    set(&CRsaSmall::Set_n, key, RSA_get0_n(rsa));
-    set(&CRsaSmall::Set_e, key, RSA_get0_e(rsa));
+// One key component: its name, the CRsaSmall setter and the OpenSSL getter for the same number.
+struct Part {
+    const char* name;
+    int (CRsaSmall::*set)(unsigned char*, unsigned short);
+    const BIGNUM* (*get)(const RSA*);
+};
+
+const Part PUBLIC_PARTS[] = {{"n", &CRsaSmall::Set_n, RSA_get0_n}, {"e", &CRsaSmall::Set_e, RSA_get0_e}};
+const Part D_PART = {"d", &CRsaSmall::Set_d, RSA_get0_d};
+const Part CRT_PARTS[] = {
+    {"p", &CRsaSmall::Set_p, RSA_get0_p},
+    {"q", &CRsaSmall::Set_q, RSA_get0_q},
+    {"dmp1", &CRsaSmall::Set_dmp1, RSA_get0_dmp1},
+    {"dmq1", &CRsaSmall::Set_dmq1, RSA_get0_dmq1},
+    {"iqmp", &CRsaSmall::Set_iqmp, RSA_get0_iqmp},
+};
+
+// Copies one component of the OpenSSL key into a CRsaSmall. The failure names the component.
+::testing::AssertionResult loadPart(CRsaSmall& key, const RSA* rsa, const Part& part) {
+    Bytes v = bytesOf(part.get(rsa));
+    if ((key.*part.set)(v.data(), static_cast<unsigned short>(v.size())) != 0)
+        return ::testing::AssertionFailure() << "CRsaSmall refused component " << part.name;
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the OpenSSL key into a CRsaSmall: with d, or only with the CRT values. Stops at the first
+// refused component. Use it inside ASSERT_TRUE, so that the test stops as well.
+::testing::AssertionResult load(CRsaSmall& key, const RSA* rsa, bool withD) {
+    for (const Part& part : PUBLIC_PARTS) {
+        ::testing::AssertionResult result = loadPart(key, rsa, part);
+        if (!result)
+            return result;
+    }
     // With withD the key has n, e and d. Otherwise it gets the five CRT values and no d, so
     // private operations must work from those alone.
-    if (withD) {
-        set(&CRsaSmall::Set_d, key, RSA_get0_d(rsa));
-    } else {
-        set(&CRsaSmall::Set_p, key, RSA_get0_p(rsa));
-        set(&CRsaSmall::Set_q, key, RSA_get0_q(rsa));
-        set(&CRsaSmall::Set_dmp1, key, RSA_get0_dmp1(rsa));
-        set(&CRsaSmall::Set_dmq1, key, RSA_get0_dmq1(rsa));
-        set(&CRsaSmall::Set_iqmp, key, RSA_get0_iqmp(rsa));
-    }
+    if (withD)
+        return loadPart(key, rsa, D_PART);
+    for (const Part& part : CRT_PARTS) {
+        ::testing::AssertionResult result = loadPart(key, rsa, part);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A random message below the modulus (top byte cleared).
@@ -81,8 +106,9 @@
         for (bool withD : {true, false}) {
             SCOPED_TRACE(::testing::Message() << bits << " bits, " << (withD ? "d" : "CRT"));
             RsaPtr rsa = generate(bits);
+            ASSERT_TRUE(rsa != nullptr);
             CRsaSmall key;
-            load(key, rsa.get(), withD);
+            ASSERT_TRUE(load(key, rsa.get(), withD));
             const size_t size = static_cast<size_t>(RSA_size(rsa.get()));
             Bytes m = randomBelow(size), mine(size), ref(size), back(size);
 
@@ -113,8 +139,9 @@
 
 TEST(RsaSmall, ShortInputsAndOutputsArePaddedAndModulusCopiesOut) {
     RsaPtr rsa = generate(1024);
+    ASSERT_TRUE(rsa != nullptr);
     CRsaSmall key;
-    load(key, rsa.get(), true);
+    ASSERT_TRUE(load(key, rsa.get(), true));
     unsigned char in[3] = {0x01, 0x02, 0x03};
     Bytes c(200, 0xEE), back(130, 0xEE);
     // The three bytes are taken as the number 0x010203. The result fills the 200-byte buffer
@@ -147,6 +174,7 @@
 
 TEST(RsaSmall, RefusesInputsThatDoNotFitTheModulusAndMissingParts) {
     RsaPtr rsa = generate(1024);
+    ASSERT_TRUE(rsa != nullptr);
     CRsaSmall key;
     unsigned char out[128];
     unsigned char in[128] = {1};
@@ -155,7 +183,7 @@
     EXPECT_EQ(key.PrivateKeyEncrypt(in, 128, out, 128), -1);
     int len = 128;
     EXPECT_EQ(key.PubKeyGetModulus(out, &len), -1);
-    load(key, rsa.get(), true);
+    ASSERT_TRUE(load(key, rsa.get(), true));
 
     Bytes n = bytesOf(RSA_get0_n(rsa.get()));
     Bytes big(600, 0xFF);
@@ -199,11 +227,9 @@
     ASSERT_EQ(rsa.PrivateEncrypt(m.data(), 128, sig.data(), 128), 128);
     // The same numbers in CRsaSmall give the same signature.
     CRsaSmall small;
-    // The setter results are not checked here. The signature comparison below shows whether the
-    // setters took the values.
-    small.Set_n(n.data(), static_cast<unsigned short>(nl));
-    small.Set_e(e.data(), static_cast<unsigned short>(el));
-    small.Set_d(d.data(), static_cast<unsigned short>(dl));
+    ASSERT_EQ(small.Set_n(n.data(), static_cast<unsigned short>(nl)), 0);
+    ASSERT_EQ(small.Set_e(e.data(), static_cast<unsigned short>(el)), 0);
+    ASSERT_EQ(small.Set_d(d.data(), static_cast<unsigned short>(dl)), 0);
     Bytes sig2(128);
     ASSERT_EQ(small.PrivateKeyEncrypt(m.data(), 128, sig2.data(), 128), 0);
     EXPECT_EQ(sig, sig2);
@@ -234,6 +260,107 @@
     EXPECT_EQ(empty.PublicEncrypt(m.data(), 128, c.data(), 128), -1);
     EXPECT_EQ(empty.GetModulusSize(), 0);
     EXPECT_EQ(empty.SetPublicKey(nullptr, 0, e.data(), el), -1);
+}
+
+// Without d the private operations need all five CRT values. Each round leaves one out, checks the
+// refusal, then loads the missing value and signs.
+TEST(RsaSmall, PrivateOperationsNeedEveryCrtValueWhenDIsNotLoaded) {
+    RsaPtr rsa = generate(1024);
+    ASSERT_TRUE(rsa != nullptr);
+    Bytes m = randomBelow(128), ref(128);
+    ASSERT_EQ(RSA_private_encrypt(128, m.data(), ref.data(), rsa.get(), RSA_NO_PADDING), 128);
+    for (const Part& missing : CRT_PARTS) {
+        SCOPED_TRACE(::testing::Message() << "without " << missing.name);
+        CRsaSmall key;
+        for (const Part& part : PUBLIC_PARTS)
+            ASSERT_TRUE(loadPart(key, rsa.get(), part));
+        for (const Part& part : CRT_PARTS) {
+            if (&part != &missing) {
+                ASSERT_TRUE(loadPart(key, rsa.get(), part));
+            }
+        }
+        Bytes out(128, 0x5A);
+        EXPECT_EQ(key.PrivateKeyEncrypt(m.data(), 128, out.data(), 128), -1);
+        EXPECT_EQ(key.PrivateKeyDecrypt(m.data(), 128, out.data(), 128), -1);
+        EXPECT_EQ(key.RsaDP(m.data(), 128, out.data(), 128), -1);
+        EXPECT_EQ(out, Bytes(128, 0x5A));
+        // n and e are enough for the public operation.
+        ASSERT_EQ(key.PublicKeyDecrypt(ref.data(), 128, out.data(), 128), 0);
+        EXPECT_EQ(out, m);
+
+        ASSERT_TRUE(loadPart(key, rsa.get(), missing));
+        ASSERT_EQ(key.PrivateKeyEncrypt(m.data(), 128, out.data(), 128), 0);
+        EXPECT_EQ(out, ref);
+    }
+}
+
+// The buffers are 16 bytes longer than the modulus. CRsa writes exactly the modulus size, so the
+// 0xEE bytes at the end must survive, and comparing whole vectors checks that too.
+TEST(Rsa, AgreesWithOpenSSLRawRsaOnRandomKeys) {
+    for (int bits : {1024, 1536, 2048}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        RsaPtr rsa = generate(bits);
+        ASSERT_TRUE(rsa != nullptr);
+        const Bytes n = bytesOf(RSA_get0_n(rsa.get())), e = bytesOf(RSA_get0_e(rsa.get())),
+                    d = bytesOf(RSA_get0_d(rsa.get()));
+        const int nl = static_cast<int>(n.size()), el = static_cast<int>(e.size()), dl = static_cast<int>(d.size());
+        CRsa pub, priv;
+        ASSERT_EQ(pub.SetPublicKey(n.data(), nl, e.data(), el), 0);
+        ASSERT_EQ(priv.SetPrivateKey(n.data(), nl, e.data(), el, d.data(), dl), 0);
+        const int size = RSA_size(rsa.get());
+        ASSERT_EQ(pub.GetModulusSize(), size);
+        ASSERT_EQ(priv.GetModulusSize(), size);
+
+        const size_t room = static_cast<size_t>(size) + 16;
+        Bytes m = randomBelow(static_cast<size_t>(size));
+        m.resize(room, 0xEE);
+        Bytes mine(room, 0xEE), ref(room, 0xEE), back(room, 0xEE);
+        const int outLength = static_cast<int>(room);
+        ASSERT_EQ(pub.PublicEncrypt(m.data(), size, mine.data(), outLength), size);
+        ASSERT_EQ(RSA_public_encrypt(size, m.data(), ref.data(), rsa.get(), RSA_NO_PADDING), size);
+        EXPECT_EQ(mine, ref);
+        ASSERT_EQ(priv.PrivateDecrypt(mine.data(), size, back.data(), outLength), size);
+        EXPECT_EQ(back, m);
+
+        ASSERT_EQ(priv.PrivateEncrypt(m.data(), size, mine.data(), outLength), size);
+        ASSERT_EQ(RSA_private_encrypt(size, m.data(), ref.data(), rsa.get(), RSA_NO_PADDING), size);
+        EXPECT_EQ(mine, ref);
+        ASSERT_EQ(pub.PublicDecrypt(mine.data(), size, back.data(), outLength), size);
+        EXPECT_EQ(back, m);
+    }
+}
+
+TEST(Rsa, KeyGettersTellTheSizeNeededAndRefuseMissingParts) {
+    RsaPtr rsa = generate(1024);
+    ASSERT_TRUE(rsa != nullptr);
+    const Bytes n = bytesOf(RSA_get0_n(rsa.get())), e = bytesOf(RSA_get0_e(rsa.get())),
+                d = bytesOf(RSA_get0_d(rsa.get()));
+    const int nl = static_cast<int>(n.size()), el = static_cast<int>(e.size()), dl = static_cast<int>(d.size());
+    CRsa priv, pub, empty;
+    ASSERT_EQ(priv.SetPrivateKey(n.data(), nl, e.data(), el, d.data(), dl), 0);
+    ASSERT_EQ(pub.SetPublicKey(n.data(), nl, e.data(), el), 0);
+    const struct {
+        const char* name;
+        int (CRsa::*get)(unsigned char*, int*) const;
+        const Bytes& value;
+    } getters[] = {{"n", &CRsa::GetModulus, n}, {"e", &CRsa::GetPublicExponent, e}, {"d", &CRsa::GetPrivateExponent, d}};
+    for (const auto& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        const int needed = static_cast<int>(getter.value.size());
+        Bytes out(getter.value.size());
+        // One byte too few: the call fails and len becomes the size that the retry needs.
+        int len = needed - 1;
+        EXPECT_EQ((priv.*getter.get)(out.data(), &len), -1);
+        EXPECT_EQ(len, needed);
+        ASSERT_EQ((priv.*getter.get)(out.data(), &len), 0);
+        EXPECT_EQ(len, needed);
+        EXPECT_EQ(out, getter.value);
+        len = needed;
+        EXPECT_EQ((empty.*getter.get)(out.data(), &len), -1);
+    }
+    Bytes out(128);
+    int len = 128;
+    EXPECT_EQ(pub.GetPrivateExponent(out.data(), &len), -1);
 }
 
 TEST(RsaSmall, FullSizeModulusOf128DigitsAgreesWithBignum) {
@@ -256,14 +383,14 @@
            *be = BN_bin2bn(e, 3, nullptr), *bm = BN_bin2bn(m.data(), 512, nullptr), *r = BN_new();
     Bytes mine(512), ref(512);
     ASSERT_EQ(key.PublicKeyEncrypt(m.data(), 512, mine.data(), 512), 0);
-    BN_mod_exp(r, bm, be, bn, ctx);
+    ASSERT_EQ(BN_mod_exp(r, bm, be, bn, ctx), 1);
     // BN_bn2binpad pads the result with zeros on the left to the 512 bytes that CRsaSmall writes.
-    BN_bn2binpad(r, ref.data(), 512);
+    ASSERT_EQ(BN_bn2binpad(r, ref.data(), 512), 512);
     EXPECT_EQ(mine, ref);
     // PrivateKeyEncrypt must equal m to the power d modulo n, computed with BN_mod_exp.
     ASSERT_EQ(key.PrivateKeyEncrypt(m.data(), 512, mine.data(), 512), 0);
-    BN_mod_exp(r, bm, bd, bn, ctx);
-    BN_bn2binpad(r, ref.data(), 512);
+    ASSERT_EQ(BN_mod_exp(r, bm, bd, bn, ctx), 1);
+    ASSERT_EQ(BN_bn2binpad(r, ref.data(), 512), 512);
     EXPECT_EQ(mine, ref);
     // These BIGNUMs and the context are plain pointers, so they are freed by hand.
     for (BIGNUM* b : {bn, bd, be, bm, r})
